When a run of bytes is missing from inside one damaged source record, so that the stream is shorter than stated, mending also loses the sources behind it. Their records are untouched, but they start earlier than the damaged record's head suggests. They are skipped or read from the wrong place, and end up as one nameless loss.

If the whole shortfall belongs to a single record whose head is sound, and the next head is sound too, only that record should be reported lost. The following sources should keep their names and bytes. Repair should not destroy what is still intact.

The trouble is in how a record is measured when its head is sound but its contents are not. `TakePart` takes the two lengths from the head and puts `part.end` at their sum whenever that many bytes remain in the stream. This is right when bytes have been altered in place, because the record still occupies its full length. It is wrong when bytes have dropped out of the record, because everything behind it has then moved forward.

A stream with four records shows the effect. Say each record has a 40-byte head, 60 leading bytes and 20 trailing bytes, and stands for 100 points, so `statedBytes` is 480. Now 30 bytes are missing from the contents of the second record, which leaves 450. The second record begins at 120 and its runs begin at 160. Its head puts the end at 240, but the third record now begins at 210.

With the present lines, 240 still lies within the 450 bytes, so `isWhole` is true and `part.end` becomes 240. That offset is 30 bytes into the head of the third record, where no sound head begins, so the next part is a gap that runs to the fourth record at 330. The fourth record ends at 450, which is less than 480, so `TakeApart` also adds a gap at the end for records it believes were cut off.

The two gaps together do the most harm. The contract of `MendSources` is that everything from the first gap to the last counts as one, so the intact fourth record disappears along with the third. With 400 points in all, the result is two named sources and one nameless source of 200 points, although only the second record was damaged.

A large record fails in another way. Suppose the second record states 500 bytes of contents behind its 40-byte head, the other three records have 120 bytes each, and 300 bytes are missing from the second. The stream has 600 of 900 bytes, and the head puts the end at 660. Now `isWhole` is false, `part.end` becomes `bytes.size()`, and the third and fourth records are swallowed without being looked at.

The first remedy that suggests itself is to search the damaged contents for the next sound head, as the gap branch does with `FindHead`. I decide against it. If the missing run also covers the head of the following record, the search stops at the record after that one. That record would then directly follow the damaged one, and the lost points between them would be credited to the wrong place. The contract promises that no point moves to another source, so a guess of this kind is worse than a nameless part.

There is a stricter test that needs no search. The size of the shortfall is known exactly: it is `statedBytes` minus `bytes.size()`. If all of it comes from one record, the next head must begin at that record's stated end minus the shortfall. I only have to look at that one offset. In the first example this is 240 minus 30, which is 210, and in the second it is 660 minus 300, which is 360. Both are exactly where the third record begins.

A sound head at that offset is strong evidence, since the offset is computed and not searched for, and the head is sealed by a checksum. If the missing run reaches into the next record, or if bytes are missing in two places, the computed offset does not match the next head, and the record is measured as it is today. The shortfall must also fit into the record's two runs, because otherwise the offset would lie in front of its contents. A shortfall equal to both runs is acceptable: the next head then follows directly behind this one.

`TakeApart` has to know about the result as well. Once a record accounts for the whole shortfall, nothing is missing behind the last record, so the extra gap must not be added. I mark such a part with `isShortened` and set the remaining shortfall to zero. This also means that later damaged records are measured by their heads alone. Without this step the first example would still get a trailing gap, and with it a lost source without a name that never existed.

With the new lines, the first example gives a second part from 120 to 210, and then the third and fourth records from 210 and 330. All four names are kept, the bytes of the intact records are available again, and only the second source is reported as lost, with its 100 points. In the second example, the second part ends at 360, and the two records behind it are read at 360 and 480. This is also what `EarlierState.cpp` gets from its call: for such a stream, the mended result has more named records and fewer losses.

Ordinary truncation has to stay as it is. Take the 480-byte stream again, with the second record altered in place and the last 30 bytes cut off. The computed offset is again 210, but this time it lies inside the second record's contents, where no head begins, so the end stays at 240. For the fourth record at 360, the offset is 480 minus 30, which is 450. That is the end of the bytes and therefore rejected, so `end` is 450 and `statedEnd` is 480, as before.

If the stream has its full length, the shortfall is zero, and the new check returns at once. The trailing gap now also requires a remaining shortfall, but that changes nothing for such streams. The last part always reaches at least the end of the bytes, so its `statedEnd` cannot be smaller than `statedBytes` when no bytes are missing. An empty stream that should have contents still gets its gap, because `known` is zero and the whole length is missing.

The present code handles length sums that exceed 64 bits, and I keep that rule by moving the sum into a small function that returns the largest value in that case. `isWhole` is then unnecessary, because the smaller of the stated end and `bytes.size()` gives the same end in both situations. A saturated stated end cannot pass for a shortened record either: after subtracting the shortfall, it is still not below `bytes.size()`, so the check rejects it.

A test should erase some bytes from the contents of the second of four records, pass the original length and all 400 points, and expect one loss with that record's name, together with the untouched bytes of the third and fourth. Another should do the same with a record long enough for its stated end to lie behind the stream. A third should combine in-place damage with a cut tail, to pin down that nothing changes there. It is also worth erasing a run that crosses into the next head, which must still not give the following source points that are not its own.

@@ -23,7 +23,8 @@
   bool isGap = false;  ///< the number of points is not known, nor is anything else
   bool isSound = false;
   std::size_t end = 0;
-  std::uint64_t statedEnd = 0;  ///< where it would end, if the stream were not cut short
+  std::uint64_t statedEnd = 0;  ///< where it would end, if no byte were missing behind its begin
+  bool isShortened = false;     ///< all bytes that the stream lacks are missing from within it
 };
 
 Part GapUntil(std::size_t end) {
@@ -32,6 +33,17 @@
   gap.end = end;
   gap.statedEnd = end;
   return gap;
+}
+
+/// Where a record ends by what its head says, when the bytes behind the head begin at `begin`. Sums
+/// that leave 64 bits end behind everything.
+std::uint64_t GetStatedEnd(std::uint64_t begin, const SourceHead& head) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (head.leadingBytes > kMost - begin ||
+      head.trailingBytes > kMost - begin - head.leadingBytes) {
+    return kMost;
+  }
+  return begin + head.leadingBytes + head.trailingBytes;
 }
 
 bool BeginsSoundHead(StoredBytes bytes) {
@@ -53,7 +65,38 @@
   return at;
 }
 
-Part TakePart(StoredBytes bytes, std::size_t at) {
+/// Where a record ends whose runs of bytes, from `begin` to `statedEnd`, lack all the `missing`
+/// bytes of the stream. The next head must then begin just that much earlier; nothing is given
+/// when no sound one does. To search for one instead could pass over a record without a head.
+std::optional<std::size_t> FindShortenedEnd(StoredBytes bytes, std::uint64_t begin,
+                                            std::uint64_t statedEnd, std::uint64_t missing) {
+  if (missing == 0 || missing > statedEnd - begin) return std::nullopt;
+  const std::uint64_t end = statedEnd - missing;
+  if (end >= bytes.size()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(end);
+  if (!BeginsSoundHead(bytes.subspan(at))) return std::nullopt;
+  return at;
+}
+
+/// A record of which only the head is sound: its name and its points.
+Part TakeDamaged(StoredBytes bytes, std::size_t at, const SourceHead& head,
+                 std::uint64_t missing) {
+  const std::uint64_t begin = at + head.headBytes;
+  Part part;
+  part.record = {head.fileName, head.pointCount, {}, {}};
+  part.statedEnd = GetStatedEnd(begin, head);
+  if (const auto end = FindShortenedEnd(bytes, begin, part.statedEnd, missing)) {
+    part.isShortened = true;
+    part.end = *end;
+    return part;
+  }
+  part.end = static_cast<std::size_t>(std::min<std::uint64_t>(part.statedEnd, bytes.size()));
+  return part;
+}
+
+/// The part that begins at `at`; `missing` is the number of bytes that the stream lacks and that no
+/// part in front accounts for.
+Part TakePart(StoredBytes bytes, std::size_t at, std::uint64_t missing) {
   StoredBytes rest = bytes.subspan(at);
   Part part;
   part.isSound = !oocpc::Failed(DecodeSourceRecord(rest, part.record));
@@ -64,31 +107,21 @@
   if (oocpc::Failed(DecodeSourceHead(bytes.subspan(at), head))) {
     return GapUntil(FindHead(bytes, at + 1));
   }
-  part.record = {head.fileName, head.pointCount, {}, {}};
-  const std::uint64_t left = bytes.size() - at - head.headBytes;
-  const bool isWhole = head.leadingBytes <= left && head.trailingBytes <= left - head.leadingBytes;
-  part.end = isWhole ? at + head.headBytes +
-                           static_cast<std::size_t>(head.leadingBytes + head.trailingBytes)
-                     : bytes.size();
-  part.statedEnd = part.end;
-  if (!isWhole) {
-    // Sums that leave 64 bits end behind everything.
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t begin = at + head.headBytes;
-    const bool fits = head.leadingBytes <= kMost - begin &&
-                      head.trailingBytes <= kMost - begin - head.leadingBytes;
-    part.statedEnd = fits ? begin + head.leadingBytes + head.trailingBytes : kMost;
-  }
-  return part;
+  return TakeDamaged(bytes, at, head, missing);
 }
 
+/// All parts in their order. Bytes that the stream lacks are missing from within one record where
+/// that can be told, and else behind the last one.
 std::vector<Part> TakeApart(StoredBytes bytes, std::uint64_t statedBytes) {
+  std::uint64_t missing = statedBytes > bytes.size() ? statedBytes - bytes.size() : 0;
   std::vector<Part> parts;
   for (std::size_t at = 0; at < bytes.size(); at = parts.back().end) {
-    parts.push_back(TakePart(bytes, at));
+    parts.push_back(TakePart(bytes, at, missing));
+    if (parts.back().isShortened) missing = 0;  // so nothing is missing behind it
   }
   const std::uint64_t known = parts.empty() ? 0 : parts.back().statedEnd;
-  if (known < statedBytes) parts.push_back(GapUntil(bytes.size()));  // records that were cut off
+  // Records that were cut off.
+  if (missing > 0 && known < statedBytes) parts.push_back(GapUntil(bytes.size()));
   return parts;
 }
 
